The notification plug-in tests say too little about ids. In a batch they check how many notifications were posted and the last identifier, but not which number the entry without an id receives or what is active afterwards. An id just above the signed 32-bit range is a rejection case, but one just below it is not, and the largest and smallest valid ids are not tried. Cover these cases: batch numbering, the missing rejection, and both extreme ids through posting, listing and removal. Otherwise a narrowing or numbering mistake could make the page's notifications replace one another unnoticed.

An id is what ties a page's call to a notification on the centre. The identifier is built from it, and a later request with the same identifier replaces the earlier one. A wrong id therefore does not fail loudly: it overwrites or withdraws someone else's notification. That makes the id the part of this plug-in where I want exact expectations, and at present there are gaps around the batch and around the limits.

The batch check posts one entry without an id and one with id -7. It then expects `center_.added.size()` to be 5 and the last identifier to be `plugin-notification:-7`. Neither expectation looks at the entry titled "a". Suppose the batch numbered that entry 2 again, although 2 is already in use. The fake centre records every request, so the size would still be 5, the last identifier would still end in -7, and the test would pass. With the new expectations the fourth identifier has to be `plugin-notification:3` and the active ids have to be -7, 2 and 3, so the same mistake fails twice.

The second gap is in the rejected arguments. There is a case for 2147483648, one above the greatest signed 32-bit value, and one for 1.5, but no integer that is too small. A range check that forgot its lower half would satisfy the present cases. An id of -2147483649 could then be narrowed to 2147483647 and posted under a number that the page did not ask for. With the added case that call must give no value and a non-empty error, like its neighbours, and the checks after the loop still require that nothing was posted.

Rejections alone do not fix where the limit lies, because a check that was one too strict would pass them as well. So I also want -2147483648 and 2147483647 accepted, in a test of their own. They do not fit into the table of bad arguments, whose point is that nothing reaches the centre. The new test posts the greatest id first and the least second, so the posting order differs from the ascending order that I expect from `get_active`. An ordering that treated the ids as unsigned would put 2147483647 first and fail.

After the two extremes the test posts a notification without an id and expects the number 1. A numbering scheme that continued from the highest id seen would have to go past 2147483647 here, which is exactly where it would overflow. Removing both extremes then has to produce a single removal with both identifiers, in the order given, and leave only id 1 active. That shows that the removal path reads the same range as the posting path.

The plug-in's header also declares `plugin_notification_identifier`, which takes a `std::int32_t` and is documented as the identifier of a notification on the centre. I compare its result with the literal text for both extremes, next to the identifiers that were actually posted. Building the expected values for the posted identifiers from that function alone would be shorter, but then a change of the prefix would alter both sides together and pass. The literals keep the text itself fixed.

Several of these checks need only the ids from `get_active`, not the titles and bodies. Writing out the full JSON array each time would bury the numbers, so I add a small `active_ids` beside `posted_identifiers` in the fixture. It has to cope with a rejected call: dereferencing an empty `answer.value` would be undefined behaviour, so it records a failure with the error text and returns an empty list. For the batch I read the fourth identifier with `at(3)`, because the size check above it is an `EXPECT_EQ` and does not stop the test when too few requests arrived.

Only expectations are added, and the present ones stay as they are. They ask for nothing beyond what the 32-bit id in the header and the existing numbering imply. The plug-in's own source probably meets all of them, but the lower limit and the number 3 in the batch are the two points that I still have to check against it.

@@ -21,6 +21,18 @@
         std::vector<std::string> identifiers;
         for (const auto& request : center_.added) identifiers.push_back(request.identifier);
         return identifiers;
+    }
+
+    // The ids of the notifications get_active lists, in its order.
+    std::vector<std::int32_t> active_ids() const {
+        const auto answer = call(plugin_, "get_active");
+        std::vector<std::int32_t> ids;
+        if (!answer.value) {
+            ADD_FAILURE() << answer.error;
+            return ids;
+        }
+        for (const auto& notification : *answer.value) ids.push_back(notification.at("id").get<std::int32_t>());
+        return ids;
     }
 
     platform::FakeUserNotificationCenter center_;
@@ -59,6 +71,9 @@
     // negative id is accepted and kept as it is in the identifier.
     EXPECT_EQ(center_.added.size(), 5u);
     EXPECT_EQ(posted_identifiers().back(), "plugin-notification:-7");
+    // The entry without an id gets the number after the 2 of "show", so it replaces nothing.
+    EXPECT_EQ(posted_identifiers().at(3), "plugin-notification:3");
+    EXPECT_EQ(active_ids(), (std::vector<std::int32_t>{-7, 2, 3}));
 }
 
 TEST_F(NotificationPluginTest, ANotificationTheCentreRefusesIsAnErrorAndNotActive) {
@@ -120,6 +135,7 @@
         {"notify", {{"options", {{"title", 3}}}}},
         {"notify", {{"options", {{"title", "x"}, {"id", 1.5}}}}},
         {"notify", {{"options", {{"title", "x"}, {"id", 2147483648LL}}}}},
+        {"notify", {{"options", {{"title", "x"}, {"id", -2147483649LL}}}}},  // one less than it can hold
         {"notify", {{"options", {{"title", "x"}, {"body", false}}}}},
         {"notify", {{"options", {{"title", "x"}, {"schedule", {{"at", "2030-01-01"}}}}}}},
         {"batch", {{"notifications", {{{"title", "fine"}}, {{"title", nullptr}}}}}},
@@ -138,6 +154,29 @@
     EXPECT_TRUE(center_.removals.empty());
 }
 
+TEST_F(NotificationPluginTest, TheLeastAndTheGreatestIdAreUsable) {
+    // The two ends of a signed 32-bit integer; one step beyond either end is a bad argument.
+    constexpr std::int32_t least = -2147483648LL;
+    constexpr std::int32_t greatest = 2147483647;
+    EXPECT_EQ(call(plugin_, "notify", {{"options", {{"id", greatest}, {"title", "Ana"}}}}), resolved(nullptr));
+    EXPECT_EQ(call(plugin_, "show", {{"options", {{"id", least}, {"title", "Outro"}}}}), resolved(nullptr));
+    EXPECT_EQ(posted_identifiers(), (std::vector<std::string>{"plugin-notification:2147483647",
+                                                              "plugin-notification:-2147483648"}));
+    EXPECT_EQ(shell::plugin_notification_identifier(greatest), "plugin-notification:2147483647");
+    EXPECT_EQ(shell::plugin_notification_identifier(least), "plugin-notification:-2147483648");
+    EXPECT_EQ(active_ids(), (std::vector<std::int32_t>{least, greatest}));
+
+    // The plug-in's own count starts at 1 whatever ids the page has used.
+    EXPECT_EQ(call(plugin_, "notify", {{"options", {{"title", "Sem id"}}}}), resolved(nullptr));
+    EXPECT_EQ(posted_identifiers().back(), "plugin-notification:1");
+
+    EXPECT_EQ(call(plugin_, "remove_active", {{"notifications", {{{"id", greatest}}, {{"id", least}}}}}),
+              resolved(nullptr));
+    EXPECT_EQ(center_.removals, (std::vector<std::vector<std::string>>{{"plugin-notification:2147483647",
+                                                                        "plugin-notification:-2147483648"}}));
+    EXPECT_EQ(active_ids(), (std::vector<std::int32_t>{1}));
+}
+
 TEST_F(NotificationPluginTest, NothingIsEverPendingAndThePlatformsMissingServicesAreNotOffered) {
     EXPECT_EQ(call(plugin_, "get_pending"), resolved(json::array()));
     // Well-formed ids are accepted even though nothing is pending, so cancelling is a success
